The CanRewriteFaithfully tests mostly judge a markup form in a tiny file, as the direct content of Settings. A check that looked too little at later siblings or at deeper elements could therefore slip through, and a rewrite could then silently lose part of a larger settings file. Please cover a representative set of accepted and refused forms standing before other elements, after them and inside a nested element, and cover plain elements, CDATA and entity text side by side in one file. The existing cases must keep their expectations, and a failure should say which case and position it concerns.

InSettings wraps whatever it is given in an XML declaration and one Settings element. The table cases I am looking at pass it a single small element: one S with attributes, one S holding a CDATA section, or one S with text and entities. That is a good way to isolate a form, because the file differs from a plain one only in its children. It also means that the form under test stands directly below Settings with hardly anything around it.

The weakness is in what these cases can tell apart. Take the last one, where the children are `<S/>tail`. The file is the declaration, `<Settings>`, `<S/>tail` and `</Settings>`, each followed by CRLF, and the expected answer is false. An implementation that examined the first child of Settings and then lost track would still give false here. It would wrongly give true for a file where the same `<S/>tail` follows three ordinary elements, and nothing in this case would notice.

This matters because of what the answer is for. The header of the function says that the answer is false when the reader has dropped or altered something the file held. A real settings file has many elements, so a form that cannot be kept is far more likely to stand in the middle of the file or deeper in it than to be its only content. The client's own sample probably exercises many accepted elements together, but that says little about a refused form among them.

I therefore want the same form judged in three positions: before other elements, after them, and inside a Group element below Settings. The neighbours should themselves be accepted and of different kinds, so I define kPlainChildren with one attribute element, one element whose whole text is a CDATA section, and one element with text and `&amp;`. If the neighbours were refused for their own sake, every refused case beside them would pass for the wrong reason. For that reason kPlainChildren also gets its own row in the existing table, where the expected answer is true.

With the new test, `<S/>tail` produces three files. In the first, `<S/>tail` comes before the three plain elements; in the second, it comes after them; in the third, it stands between `<Group>` and `</Group>`. All three expect false. The element `<S k = "1"  v="2" />` goes through the same three positions and expects true each time, because the spaces around the equals sign and before the end of the tag are accepted wherever the element stands.

I considered putting every row of the existing table through the three positions automatically. That does not fit, because a row holds a complete file rather than its children, and some rows, such as the one with a zero byte or the one with invalid UTF-8 under its own declaration, are not built by InSettings at all. Splitting the table into two kinds of row would touch most of it for little gain. A second, short table that holds only children is easier to read, and it leaves the existing rows as they are.

For the second table I pick forms whose answer does not depend on their neighbours. Accepted are the spaced attributes and the CDATA section between blanks. Refused are a comment, a processing instruction, a `>` in character data, attributes separated by a tab, a single-quoted value and text after an empty-element tag. I leave out an unbalanced quote, because it could change how the following elements are read, and the case would then test two things at once.

Both tests need the same steps: decide the encoding with code page 936, load with the resulting content and UTF-8 flag, count a load failure as unfaithful, and otherwise compare the answer. These steps are the loop body today, so I move them into a helper, CheckCase, instead of copying them. The rule that a document which does not load must be expected unfaithful then stays in one place, and the new refused cases are right whether the reader rejects the file or loads it.

The move has one effect on failures. ASSERT_TRUE returns from the function it stands in, which today is the whole test, so one case without an encoding decision hides the cases after it. Inside CheckCase it ends only that case, and the loop goes on. This agrees better with the comment, which already says that ASSERT stops a case. The `continue` after a load failure becomes a `return`, and its comment has to change with it.

The name passed to CheckCase is a std::string, so the second test can append the position, as in "a comment, after other elements", and the failure message identifies the file. That calls for including the string header directly. The content is passed by reference and the loadable view points into it; a temporary from InSettings lives until the call ends, so the view stays valid throughout. The comment at the top of the file should also mention the second test.

@@ -5,9 +5,12 @@
  * expected unfaithful. Accepted forms include single spaces around = and before />, CDATA that is
  * an element's whole text, and entities. Refused forms include comments, document types, inner
  * processing instructions, a stray > or <, tabs or line breaks between attributes, single or
- * missing quotes, text mixed with CDATA and text after an empty-element tag.
+ * missing quotes, text mixed with CDATA and text after an empty-element tag. A second test sets
+ * some of these forms before and after other elements and inside a nested one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/faithful_rewrite.h"
 #include "app/realistic_local_xml.h"
@@ -25,6 +28,27 @@
   return "<?xml version=\"1.0\"?>\r\n<Settings>\r\n" + children + "\r\n</Settings>\r\n";
 }
 
+// Elements of accepted forms only, to stand beside the form under test in a larger file.
+const Bytes kPlainChildren = "<S k=\"1\" v=\"2\"/>\r\n<S><![CDATA[a<b]]></S>\r\n<S>x &amp; y</S>";
+
+// Loads the content the way its encoding decision says and compares the answer with `faithful`.
+void CheckCase(const std::string& name, const Bytes& content, bool faithful) {
+  // The cases are about markup, so every one must pass the encoding decision; ASSERT stops a
+  // case that does not.
+  const std::optional<LoadableContent> loadable = DecideFileEncoding(content, kGbkCodePage);
+  ASSERT_TRUE(loadable) << name;
+  XmlDocument document;
+  // A load failure counts only as an unfaithful result, and the return skips the rewrite check,
+  // which needs a loaded document.
+  if (!document.LoadFromBytes(loadable->content, loadable->utf8)) {
+    EXPECT_FALSE(faithful) << name << ": does not even load";
+    return;
+  }
+  // The check gets the same bytes and UTF-8 flag that loading used, so it compares the document
+  // with exactly what was parsed.
+  EXPECT_EQ(CanRewriteFaithfully(document, loadable->content, loadable->utf8), faithful) << name;
+}
+
 TEST(CanRewriteFaithfully, OnlyWhatTheReaderTookInWhole) {
   struct Case {
     const char* name;
@@ -40,6 +64,7 @@
       {"a CDATA section that is the whole text", InSettings("<S><![CDATA[a<b]]></S>"), true},
       {"a CDATA section between blanks", InSettings("<S>\r\n  <![CDATA[a<b]]>\r\n</S>"), true},
       {"text and entities", InSettings("<S>x &amp; y</S>"), true},
+      {"attributes, CDATA and entities side by side", InSettings(kPlainChildren), true},
 
       {"a zero byte", Bytes("<S v=\"a\0b\"/>", 12), false},
       {"invalid UTF-8 under a UTF-8 declaration", kUtf8Declaration + "<S v=\"\xE6\xB8\"/>", false},
@@ -71,20 +96,31 @@
       {"text after an empty-element tag", InSettings("<S/>tail"), false},
   };
   for (const Case& c : cases) {
-    // The cases are about markup, so every one must pass the encoding decision; ASSERT stops a
-    // case that does not.
-    const std::optional<LoadableContent> loadable = DecideFileEncoding(c.content, kGbkCodePage);
-    ASSERT_TRUE(loadable) << c.name;
-    XmlDocument document;
-    // A load failure counts only as an unfaithful result, and continue skips the rewrite check,
-    // which needs a loaded document.
-    if (!document.LoadFromBytes(loadable->content, loadable->utf8)) {
-      EXPECT_FALSE(c.faithful) << c.name << ": does not even load";
-      continue;
-    }
-    // The check gets the same bytes and UTF-8 flag that loading used, so it compares the document
-    // with exactly what was parsed.
-    EXPECT_EQ(CanRewriteFaithfully(document, loadable->content, loadable->utf8), c.faithful) << c.name;
+    CheckCase(c.name, c.content, c.faithful);
+  }
+}
+
+TEST(CanRewriteFaithfully, SameAnswerWhereverTheFormStands) {
+  struct Case {
+    const char* name;
+    Bytes children;
+    bool faithful;
+  } cases[] = {
+      {"spaces around = and before the end of a tag", "<S k = \"1\"  v=\"2\" />", true},
+      {"a CDATA section between blanks", "<S>\r\n  <![CDATA[a<b]]>\r\n</S>", true},
+
+      {"a comment", "<!-- keep me --><S/>", false},
+      {"a processing instruction", "<?pi x?><S/>", false},
+      {"> in character data", "<S k=\"x\">a>b</S>", false},
+      {"attributes separated by a tab", "<S key=\"Q\"\tvalue=\"1\"/>", false},
+      {"a single-quoted value", "<S key='Q'/>", false},
+      {"text after an empty-element tag", "<S/>tail", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    CheckCase(name + ", before other elements", InSettings(c.children + "\r\n" + kPlainChildren), c.faithful);
+    CheckCase(name + ", after other elements", InSettings(kPlainChildren + "\r\n" + c.children), c.faithful);
+    CheckCase(name + ", in a nested element", InSettings("<Group>\r\n" + c.children + "\r\n</Group>"), c.faithful);
   }
 }
 
